The colour adjustments accept only BGR24 images. Given a BGRA32 image, MeanColor returns all zeros, and ApplyLookupTables and ApplySaturation return false with the destination untouched, so an image with an alpha channel cannot be adjusted. All three should accept BGRA32 as well. The colours should come out as they would for the same colours in BGR24, every pixel should count equally in the mean, and the alpha byte should reach the destination unchanged. Source and destination must still share one format. BGR24 results stay as they are, and other formats are still refused.

The limit to one format sits in two conditions. Fit requires both source.PixelFormat and dest.PixelFormat to be FormatBGR24, and both apply functions return false when Fit does. MeanColor has its own test, which returns a default TMeanColor for any format other than FormatBGR24. Behind those conditions, the loops and the two work estimates assume three bytes per pixel.

The program already defines FormatBGRA32, and its other pixel operations treat it as blue, green and red followed by an alpha byte. The adjustment tool calls ApplySaturation and ApplyLookupTables without using the returned bool. If a BGRA32 buffer reaches it, the user therefore probably sees no change and no message.

Relaxing the two conditions alone would be wrong. With a step of 3 over four-byte pixels, the second pixel's blue would be read from the first pixel's alpha, and every later pixel would be shifted further. So the distance between pixels has to follow the format everywhere it is used. I put that knowledge in one small function, PixelStep, which returns 3 for FormatBGR24, 4 for FormatBGRA32 and 0 for everything else. Zero then doubles as the answer for an unsupported format, and Fit and MeanColor can both test for it.

TWKPixels also carries a BytesPerPixel field, and there is a BitsPerPixel function for format codes. I prefer not to build on either. The question here is which formats have blue, green and red as their first three bytes, and a size alone does not answer it. A format that happened to have four bytes in another order would pass a size test and come out with wrong colours.

Fit keeps its requirement that both sides have the same format. It now checks that the source's step is nonzero and that dest.PixelFormat equals source.PixelFormat. Accepting a BGRA32 source with a BGR24 destination would mean dropping alpha, and the reverse would mean making one up. Neither is a colour adjustment, so a mixed pair still gives false, as it does today.

Take a BGRA32 pixel with bytes 200, 100, 50, 128 and three brightness tables built for the value 10, where entry i is i - 51 clamped to 0..255. Today ApplyLookupTables returns false and the destination keeps whatever it held. With the new lines it returns true and writes 149, 49, 0, 128. The first three bytes are what a BGR24 pixel 200, 100, 50 gives, and the fourth is copied.

For the mean, take a BGRA32 image of two pixels, 255, 10, 3 with alpha 0 and 1, 20, 5 with alpha 255. Today MeanColor gives 0 for all three channels. With a step of 4 the sums are 256, 30 and 8, so the means are 128, 15 and 4. I considered weighting by alpha, but the header describes this value as the mean of each channel over an image. The tables also change the colour bytes of transparent pixels, so counting every pixel equally is the consistent reading. The mean also feeds the contrast tables, so leaving MeanColor out would make contrast on BGRA32 pivot around zero instead of the image's own mean.

The lookup loop moves into a function template, LookupRow, with the step as its template argument, and the saturation pass's Row becomes a member template in the same way. The alpha copy then sits behind if constexpr, so the BGR24 instantiation has neither a test per pixel nor a variable step. A plain int parameter would be shorter, but it would put that test inside the loops that run over whole photos. The choice between the two instantiations is made once per row, which is negligible next to a row of pixels.

MeanColor is simpler, because it only reads the first three bytes and has nothing to do for alpha. There the step stays an ordinary variable in the existing loop. This does make the BGR24 step a run-time value in that loop, and its cost should be measured on a large image. If it proves noticeable, the same template form can be used there too.

In the saturation pass I copy alpha at the start of each iteration, before the colours are ranked. The loop probably leaves some pixels early, for example grey ones, and a copy placed at the end could be skipped for them. At the start it happens for every pixel. When source and destination are the same memory, the copy writes the byte onto itself, so working in place is safe. The ranking still looks only at s[0], s[1] and s[2], so alpha cannot be mistaken for the maximum or the minimum.

The work estimates should follow the format too. Bytes is documented as the pixel bytes without row padding, and with a fixed factor of 3 that would be false for BGRA32. At 600 by 500 pixels, BGR24 gives 900,000, which is below the parallel threshold of 1,048,576, while BGRA32 gives 1,200,000, which is above it. The saturation estimate gets the same factor and keeps its weight of eight. For BGR24 both values are unchanged, so the split into parts is the same as now. The split must not affect results in any case, since each part writes only its own rows.

A test should run the same colours through both formats with varied alpha values, then check that the colour bytes match and that alpha arrives unchanged, for the lookup tables and for saturation. It should include grey pixels, zero strength on one channel, and rows with padding. The two-pixel mean above makes a good exact check, and a mixed pair of formats should still be refused. The comments in this code that speak of BGR24 alone need to change with it. The header's remark that both images are FormatBGR24 will want the same correction separately.

@@ -1,5 +1,6 @@
 /*
- * Colour adjustments on BGR24 buffers. Brightness, contrast and gamma become 256-entry lookup
+ * Colour adjustments on BGR24 and BGRA32 buffers. The alpha byte of a BGRA32 pixel enters no
+ * calculation and is copied as it stands. Brightness, contrast and gamma become 256-entry lookup
  * tables applied per channel, and MeanColor averages each channel. Saturation moves each pixel's
  * minimum and middle channel while keeping its maximum. Both apply functions return false unless
  * source and destination match in format and size, and they split the rows into parts run through
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Row strides may differ; only the format, the size and non-null bits must agree.
+// Bytes per pixel of the two formats the adjustments work on, both starting with blue, green and
+// red; 0 for every other format.
+constexpr int32_t PixelStep(TWKPixelFormat format) {
+  if (format == FormatBGR24) return 3;
+  return format == FormatBGRA32 ? 4 : 0;
+}
+
+// Row strides may differ; both sides need bits, the same size and the same supported format.
 bool Fit(const TWKPixels& source, const TWKPixels& dest) {
-  return source.Bits != nullptr && dest.Bits != nullptr && source.PixelFormat == FormatBGR24 &&
-         dest.PixelFormat == FormatBGR24 && source.Width == dest.Width && source.Height == dest.Height;
+  return source.Bits != nullptr && dest.Bits != nullptr && PixelStep(source.PixelFormat) != 0 &&
+         dest.PixelFormat == source.PixelFormat && source.Width == dest.Width &&
+         source.Height == dest.Height;
 }
 
 inline const uint8_t* Row(const TWKPixels& p, int32_t y) {
@@ -31,7 +40,23 @@
 }
 
 // Pixel bytes without row padding, used only as a work estimate for splitting rows.
-int64_t Bytes(const TWKPixels& p) { return static_cast<int64_t>(p.Width) * 3 * p.Height; }
+int64_t Bytes(const TWKPixels& p) {
+  return static_cast<int64_t>(p.Width) * PixelStep(p.PixelFormat) * p.Height;
+}
+
+// One row through the tables. Step is the PixelStep of both rows, fixed at compile time so that
+// BGR24 rows carry no test for alpha.
+template <int Step>
+void LookupRow(const uint8_t* s, uint8_t* d, int32_t width, const TLookupTable& red,
+               const TLookupTable& green, const TLookupTable& blue) {
+  for (int32_t x = 0; x < width; ++x, s += Step, d += Step) {
+    // The blue table serves byte 0 and the red table byte 2.
+    d[0] = blue[s[0]];
+    d[1] = green[s[1]];
+    d[2] = red[s[2]];
+    if constexpr (Step == 4) d[3] = s[3];
+  }
+}
 
 // Rows per progress report of the saturation pass.
 constexpr int32_t ProgressBand = 64;
@@ -82,8 +107,10 @@
 
 TMeanColor MeanColor(const TWKPixels& image) {
   const int64_t area = static_cast<int64_t>(image.Width) * image.Height;
-  // A null, non-BGR24 or empty image gives the default TMeanColor.
-  if (image.Bits == nullptr || image.PixelFormat != FormatBGR24 || area <= 0) return {};
+  const int32_t step = PixelStep(image.PixelFormat);
+  // A null or empty image, or one that is neither BGR24 nor BGRA32, gives the default TMeanColor.
+  // Alpha is not a weight: transparent pixels count as much as opaque ones.
+  if (image.Bits == nullptr || step == 0 || area <= 0) return {};
   const int32_t parts = ParallelRowParts(image.Height, Bytes(image));
   // There is one slot per part, at least one, and each part adds only into its own slot; the slots
   // are summed afterwards.
@@ -93,7 +120,7 @@
     for (int32_t y = begin; y < end; ++y) {
       uint64_t b = 0, g = 0, r = 0;
       const uint8_t* p = Row(image, y);
-      for (int32_t x = 0; x < image.Width; ++x, p += 3) {
+      for (int32_t x = 0; x < image.Width; ++x, p += step) {
         b += p[0];
         g += p[1];
         r += p[2];
@@ -117,16 +144,15 @@
                        const TLookupTable& green, const TLookupTable& blue) {
   if (!Fit(source, dest)) return false;
   const int32_t width = source.Width;
+  const int32_t step = PixelStep(source.PixelFormat);
   ParallelRows(source.Height, Bytes(source), [&](int32_t, int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const uint8_t* s = Row(source, y);
       uint8_t* d = MutableRow(dest, y);
-      for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
-        // The blue table serves byte 0 and the red table byte 2.
-        d[0] = blue[s[0]];
-        d[1] = green[s[1]];
-        d[2] = red[s[2]];
-      }
+      if (step == 4)
+        LookupRow<4>(s, d, width, red, green, blue);
+      else
+        LookupRow<3>(s, d, width, red, green, blue);
     }
   });
   return true;
@@ -209,8 +235,12 @@
     }
   }
 
+  // Step is the PixelStep of both rows, as in LookupRow.
+  template <int Step>
   void Row(const uint8_t* s, uint8_t* d, int32_t width) const {
-    for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
+    for (int32_t x = 0; x < width; ++x, s += Step, d += Step) {
+      // Alpha goes first, so that pixels whose colours stay unchanged get theirs too.
+      if constexpr (Step == 4) d[3] = s[3];
       const int32_t b = s[0], g = s[1], r = s[2];
       // Same ranking as SaturatePixel: blue wins ties for the maximum and red for the minimum.
       const int hi = b >= g && b >= r ? 0 : (g >= r ? 1 : 2);
@@ -270,10 +300,18 @@
   const TSaturationPass pass(values);
   const int32_t width = source.Width;
   auto rows = [&](int32_t first, int32_t count) {
+    const int32_t step = PixelStep(source.PixelFormat);
     // Saturation is weighted as eight times the bytes in the row-splitting estimate.
-    const int64_t work = static_cast<int64_t>(width) * 3 * count * 8;
+    const int64_t work = static_cast<int64_t>(width) * step * count * 8;
     ParallelRows(count, work, [&](int32_t, int32_t begin, int32_t end) {
-      for (int32_t y = first + begin; y < first + end; ++y) pass.Row(Row(source, y), MutableRow(dest, y), width);
+      for (int32_t y = first + begin; y < first + end; ++y) {
+        const uint8_t* s = Row(source, y);
+        uint8_t* d = MutableRow(dest, y);
+        if (step == 4)
+          pass.Row<4>(s, d, width);
+        else
+          pass.Row<3>(s, d, width);
+      }
     });
   };
   if (!progress) {
